The colour object tests start a second apartment thread just once, read the light's colour twice there and let it end. Nothing checks what happens when apartments read in turn, or when another apartment reads after the module has been unloaded and loaded again. A class object mixed up between apartments could go unnoticed.

Please cover both situations, checking the colours read, the fetches, and that the class objects go back at the unload. A failure to set up an apartment should show its own HRESULT. The opening comment should also say that the fetch is per apartment.

The test for a second thread does everything inline. It starts a `std::thread`, enters an apartment with `CoInitializeEx`, registers `other` for the colour class, calls `get_Color` twice, revokes the registration and leaves. The main apartment reads one colour before that thread starts. So the order it exercises is simple: one apartment reads, then another reads twice in a row and ends.

That order leaves a gap. Suppose the module kept a single class object and replaced it whenever the calling apartment changed. The first read on the second thread would fetch from `other`, and the second read would find it still there, so `other.fetches` would be 1 as the test expects. The mistake appears only when an apartment reads, another one reads, and the first reads again.

The second gap concerns loading. After an unload and a new load, an apartment other than the main one should get its class object afresh and give it back at the next unload. The inline thread runs once, so it says nothing about a second load. A reference left over from the first load would be a bad kind of failure, because it may point to an object that is already gone.

The inline thread also reports setup problems poorly. If `CoInitializeEx` fails, the lambda simply returns, and if `CoRegisterClassObject` fails, it skips the reads. In both cases `first` and `second` keep their initial `E_FAIL`, and the test fails as though `get_Color` had answered that. The actual HRESULT is lost, although it is the first thing one needs in order to find the cause.

I could copy the thread block into each new test, but the order of initialise, register, revoke and uninitialise is easy to get wrong, and three copies would hide what each test is about. I therefore move it into the fixture as `in_another_apartment`, which takes the factory to register and a callable to run. It returns the failing HRESULT, or the registration's result once the callable has run. The existing test uses it and keeps its `first` and `second` checks.

The callable runs between registration and revocation, so every `com_ptr` declared inside it is released before `CoUninitialize`. The inline code gets the same effect from its inner scope. The helper joins the thread before it returns, so the results the callable writes through captured references are complete when the test reads them, and no lock is needed.

For reads in turn I nest the apartments instead of starting two threads side by side. The main apartment reads, the `outer` apartment reads, the `inner` apartment runs from within it and reads, then `outer` reads again, and finally the main one does. At any moment just one thread is calling the wrapper, while the others wait in `join`. This matters because the database objects count their opens in plain integers, so overlapping reads would test something unrelated.

Nesting has a second advantage over running two threads one after the other. Windows may reuse a thread identifier once a thread has ended, so two consecutive threads could look alike to a cache keyed by that identifier. With `inner` running while `outer` is still alive, the three identifiers are certainly different, and the expected counts do not depend on how the system hands them out.

Take a light painted 200, 100, 50. The five reads in turn should each answer red 200. `counting` should show 1 fetch and 2 creations, `outer` also 1 fetch and 2 creations, and `inner` 1 fetch and 1 creation. With the single replaced class object I described, `outer` would be fetched again after `inner` had read, so `outer.fetches` would be 2 and the test would fail. The inline sequence gives `other.fetches` 1 for that same mistake.

For the reload I use a loop of two loads over the same `other` factory. In the first round both `counting->fetches` and `other.fetches` are 1, and in the second round both are 2. In each round the module holds one reference on each factory before the unload and none after it. The second apartment is a new thread each time, so the test does not claim anything about a thread that stays alive across an unload.

The factories are local variables of the tests, and the module keeps a reference to them until it unloads. An `ASSERT` that left a test early, between the reads and the unload, would destroy a factory the module still refers to, and a later release would touch dead memory. So I use `EXPECT` for everything in that stretch and keep `ASSERT` for the calls to `send`.

The new tests need a known colour and a quick way to read it back. The lambda that sets 200, 100, 50 in the first test becomes `paint`, which that test now calls with the same values. `read_red` makes one fresh read and answers its red component, or -1 when either call fails. No red component can be -1, so a failed read cannot pass for a colour. It contains no gtest assertion, which keeps a fatal check out of the helper threads.

The opening comment says that the module fetches the class object once, which is true of one apartment but not of the whole module, since the second thread's factory is expected to be fetched as well. I reword it to say once in each apartment that reads a colour. The new expectations rest on what the existing checks already establish: one fetch per apartment, one creation per read, and every reference returned at the unload. They should therefore hold with the module as it stands, though I still have to run them.

@@ -1,9 +1,11 @@
 // The colour objects the light wrapper hands out: new objects of the host's colour class, made
-// through its class object, which the module fetches once and gives back when it unloads.
+// through its class object, which the module fetches once in each apartment that reads a colour
+// and gives back when it unloads.
 #include "light_fixture.h"
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,40 @@
     }
     long held() const { return counting->refs - registered_refs; }
 
+    void paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        change(lightId, [=](XrDbLight& l) {
+            XrCmColor c;
+            c.setRGB(r, g, b);
+            l.setLightColor(c);
+        });
+    }
+    // The red of a colour object newly read in the calling apartment; -1 when a call fails.
+    long read_red() const {
+        com::com_ptr<IVeloXrCmColor> color;
+        long red = -1;
+        if (light->get_Color(color.put()) != S_OK || !color || color->get_Red(&red) != S_OK) return -1;
+        return red;
+    }
+    // Runs `body` on a new apartment thread where COM answers `there` for the colour class, and
+    // waits for its end. A failure to set the apartment up is answered, and `body` not run.
+    template <class F>
+    HRESULT in_another_apartment(counting_factory& there, F&& body) {
+        HRESULT hr = E_FAIL;
+        std::thread([&] {
+            hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(hr)) return;
+            DWORD registered = 0;
+            hr = CoRegisterClassObject(CLSID_VeloXrCmColor, &there, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &registered);
+            if (SUCCEEDED(hr)) {
+                body();
+                CoRevokeClassObject(registered);
+            }
+            CoUninitialize();
+        }).join();
+        return hr;
+    }
+
     com::com_ptr<IClassFactory> real;
     std::unique_ptr<counting_factory> counting;
     DWORD cookie = 0;
@@ -70,11 +106,7 @@
 };
 
 TEST_F(ColorObjects, EachReadAnswersANewObjectOfTheHostsColourClass) {
-    change(lightId, [](XrDbLight& l) {
-        XrCmColor c;
-        c.setRGB(200, 100, 50);
-        l.setLightColor(c);
-    });
+    paint(200, 100, 50);
     com::com_ptr<IVeloXrCmColor> first, second, result;
     ASSERT_EQ(S_OK, light->get_Color(first.put()));
     ASSERT_EQ(S_OK, light->get_Color(second.put()));
@@ -119,17 +151,11 @@
     ASSERT_EQ(S_OK, light->get_Color(color.put()));
     counting_factory other(real.get());
     HRESULT first = E_FAIL, second = E_FAIL;
-    std::thread([&] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-        DWORD there = 0;
-        if (SUCCEEDED(CoRegisterClassObject(CLSID_VeloXrCmColor, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &there))) {
-            com::com_ptr<IVeloXrCmColor> a, b;
-            first = light->get_Color(a.put());
-            second = light->get_Color(b.put());
-            CoRevokeClassObject(there);
-        }
-        CoUninitialize();
-    }).join();
+    EXPECT_EQ(S_OK, in_another_apartment(other, [&] {
+        com::com_ptr<IVeloXrCmColor> a, b;
+        first = light->get_Color(a.put());
+        second = light->get_Color(b.put());
+    }));
     EXPECT_EQ(S_OK, first);
     EXPECT_EQ(S_OK, second);
     EXPECT_EQ(1, other.fetches);
@@ -142,4 +168,52 @@
     EXPECT_EQ(0, held());
 }
 
+// The apartments are nested, so that all three are alive together but only one reads at a time.
+TEST_F(ColorObjects, ApartmentsReadingInTurnKeepToTheirOwnClassObjects) {
+    paint(200, 100, 50);
+    counting_factory outer(real.get()), inner(real.get());
+    std::vector<long> reds;
+    HRESULT inner_ran = E_FAIL;
+    reds.push_back(read_red());
+    EXPECT_EQ(S_OK, in_another_apartment(outer, [&] {
+        reds.push_back(read_red());
+        inner_ran = in_another_apartment(inner, [&] { reds.push_back(read_red()); });
+        reds.push_back(read_red());
+    }));
+    reds.push_back(read_red());
+    EXPECT_EQ(S_OK, inner_ran);
+    EXPECT_EQ(std::vector<long>(5, 200), reds);
+    EXPECT_EQ(1, counting->fetches);
+    EXPECT_EQ(2, counting->creations);
+    EXPECT_EQ(1, outer.fetches);
+    EXPECT_EQ(2, outer.creations);
+    EXPECT_EQ(1, inner.fetches);
+    EXPECT_EQ(1, inner.creations);
+
+    ASSERT_EQ(XrRx::kRetOK, send(XrRx::kUnloadAppMsg));
+    EXPECT_EQ(0, held());
+    EXPECT_EQ(0, outer.refs);
+    EXPECT_EQ(0, inner.refs);
+}
+
+TEST_F(ColorObjects, EachLoadFetchesAgainInEveryApartmentThatReads) {
+    paint(200, 100, 50);
+    counting_factory other(real.get());
+    for (long load = 1; load <= 2; ++load) {
+        long there = -1;
+        EXPECT_EQ(200, read_red());
+        EXPECT_EQ(S_OK, in_another_apartment(other, [&] { there = read_red(); }));
+        EXPECT_EQ(200, there);
+        EXPECT_EQ(load, counting->fetches);
+        EXPECT_EQ(load, other.fetches);
+        EXPECT_EQ(1, held());
+        EXPECT_EQ(1, other.refs);
+
+        ASSERT_EQ(XrRx::kRetOK, send(XrRx::kUnloadAppMsg));
+        EXPECT_EQ(0, held());
+        EXPECT_EQ(0, other.refs);
+        ASSERT_EQ(XrRx::kRetOK, send(XrRx::kInitAppMsg));
+    }
+}
+
 }  // namespace
